When /dev/urandom cannot be opened or read, every thread seeds its generator with 0, so every thread produces the same sequence of retry delays. Requests that fail together then retry together, which is exactly what the random delay is meant to prevent. Even when the device works, only four of the eight bytes read from it reach the seed. Threads should follow different delay sequences even without the device, and everything read from the device should count towards the seed. The delay bounds, the one-time seeding per thread and the public interface stay as they are.

The random part of a retry delay exists to pull callers apart. If several requests fail at the same moment because a remote service is down, each should come back at its own time. The file comment promises that concurrent callers share no generator state, and that is true, because ThreadGenerator holds a thread_local mt19937. However, separate state only helps if the states start out different, and that depends entirely on SeedFromUrandom.

SeedFromUrandom starts from eight zero bytes and overwrites them with whatever fread delivers. If fopen fails, or the read returns nothing, the bytes stay zero and the function returns 0. Its own comment admits this: without the device every thread starts from seed 0. Nothing else goes into the seed, so each thread then walks the same Mersenne Twister sequence from its beginning. A restricted container or chroot without /dev/urandom is enough to cause this, and nothing in the function signals that it has happened.

The second weakness is smaller but sits in the same lines. The function reads eight bytes, assembles them into a uint64_t and then truncates to uint32_t. Suppose one thread reads the bytes 01 02 03 04 05 06 07 08 and another reads 01 02 03 04 ff ff ff ff. Both get the seed 0x04030201 and therefore the same sequence. Such a coincidence is rare with real random bytes, so I don't treat it as urgent. Still, it makes little sense to read entropy and discard half of it, and any extra input I add would also have to squeeze through those 32 bits.

So I want a seed made of several words rather than one integer. Boost.Random, which the file already uses, has seed_seq for this: it takes a list of 32-bit words and spreads them over the whole state of the engine. MakeGenerator collects the words in a vector, builds the seed_seq and returns a seeded mt19937. With the two byte strings above, the word lists now differ in their second word, so the second half of the input counts. I read sixteen bytes instead of eight, which is four words and still a trivial read.

The remaining words have to separate threads when the device gives nothing. The most reliable source is a process-wide counter that gives each thread its own number the first time it needs a generator. Clock readings alone are not enough, since two threads can start within one tick. A thread id alone may be reused after a thread ends. The counter is a static std::atomic<uint64_t> with relaxed ordering, because fetch_add only has to return distinct values and orders no other memory. Wrapping a 64-bit counter is not a practical concern.

The counter starts at 0 in each process, however, so it does nothing for two processes that both lack the device. For that case I add the system clock and the hash of the thread id. These are weaker than the counter, but they make it unlikely that two processes begin with identical word lists. Take two threads of one process with no readable device. Today their seeds are 0 and 0. With the new code both lists begin with four zero words, but the next two words are 0, 0 for the first thread and 1, 0 for the second, followed by the id and the clock.

I considered using these extra values only when the read fails. That would need a branch which almost never runs, plus a decision about what counts as failure for a short read. Adding them every time avoids both: a partial read contributes the bytes it got, the rest stay zero, and the thread words still differ. I also considered ending the process when the device is missing, but a poorer source of jitter is no reason to stop handling requests. std::random_device is another candidate, but its source depends on the implementation and its constructor may throw, so it would bring back the same question in another form.

One detail matters for the construction. The seed_seq constructor of mt19937 takes its argument by non-const reference, so the sequence has to be a named local variable, which is why building the engine gets its own function. The header already uses inline constexpr variables, so the program is C++17 and returning the engine by value copies nothing. The generator is still initialised once per thread, on first use, so the additional work is not repeated for each delay.

Callers should notice nothing else. The poller calls NextWaitTime and Reset as before, and no signature changes. The delays were already unpredictable wherever the device is readable, so no caller can rely on a particular sequence. The comment at the top of the file names /dev/urandom as the only seed source, so it has to change too.

For testing, the helpers sit in the unnamed namespace, so a test has to go through ExponentialBackoff. A useful one starts several threads, takes a handful of delays on each with the 2 s and 256 s policy, and checks that no two threads return the same list. Where /dev/urandom is readable, that test passes with the present code as well. It only exposes the present fault in an environment without the device, so it is worth running there once.

@@ -1,43 +1,73 @@
 /*
  * Produces randomized retry delays that grow by doubling from an initial bound up to a ceiling.
- * Each thread has its own Mersenne Twister, seeded once from /dev/urandom, so concurrent callers
- * share no generator state. NextWaitTime computes the current bound from the try count, draws a
+ * Each thread has its own Mersenne Twister, so concurrent callers share no generator state. It is
+ * seeded once from /dev/urandom together with a thread number, the thread id and the clock, so
+ * threads follow different sequences even where the device cannot be read.
+ * NextWaitTime computes the current bound from the try count, draws a
  * value below it and then counts the try. Reset returns to the first bound. With the store policy
  * (2,000,000 and 256,000,000), tries 0 to 7 have bounds of 2 s up to 256 s, and try 7 sets
  * max_wait_time_reached.
  */
 #include "src/exponential_backoff.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <boost/random/mersenne_twister.hpp>
+#include <boost/random/seed_seq.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
 #include <glog/logging.h>
 
 namespace tvx {
 namespace {
 
-// The low 32 bits of the first 8 bytes of /dev/urandom; bytes that cannot be
-// read stay zero, so without the device every thread starts from seed 0.
-uint32_t SeedFromUrandom() {
-  unsigned char bytes[8] = {0};
+// Appends 16 bytes of /dev/urandom as four words. Bytes that cannot be read
+// stay zero, so without the device these words are the same on every thread.
+void AppendUrandomWords(std::vector<uint32_t>* words) {
+  uint32_t buffer[4] = {0};
   if (FILE* file = std::fopen("/dev/urandom", "rb")) {
-    size_t got = std::fread(bytes, 1, sizeof(bytes), file);
+    size_t got = std::fread(buffer, 1, sizeof(buffer), file);
     (void)got;
     std::fclose(file);
   }
-  uint64_t buffer = 0;
-  // The bytes are assembled little-endian and then truncated, so only bytes 0 to 3 end up in the
-  // seed.
-  for (int i = 7; i >= 0; --i) buffer = buffer << 8 | bytes[i];
-  return static_cast<uint32_t>(buffer);
+  words->insert(words->end(), std::begin(buffer), std::end(buffer));
+}
+
+// Appends value as two words, the low one first.
+void AppendValue(uint64_t value, std::vector<uint32_t>* words) {
+  words->push_back(static_cast<uint32_t>(value));
+  words->push_back(static_cast<uint32_t>(value >> 32));
+}
+
+// Appends what tells this thread from others without any device: the thread
+// number differs within the process, the id and the clock between processes.
+void AppendThreadWords(std::vector<uint32_t>* words) {
+  static std::atomic<uint64_t> next_thread_number{0};
+  AppendValue(next_thread_number.fetch_add(1, std::memory_order_relaxed), words);
+  AppendValue(std::hash<std::thread::id>{}(std::this_thread::get_id()), words);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  AppendValue(static_cast<uint64_t>(now.count()), words);
+}
+
+// A generator whose whole state is derived from all the words above.
+boost::random::mt19937 MakeGenerator() {
+  std::vector<uint32_t> words;
+  AppendUrandomWords(&words);
+  AppendThreadWords(&words);
+  boost::random::seed_seq seed(words.begin(), words.end());
+  return boost::random::mt19937(seed);
 }
 
 boost::random::mt19937& ThreadGenerator() {
-  thread_local boost::random::mt19937 generator(SeedFromUrandom());
+  thread_local boost::random::mt19937 generator = MakeGenerator();
   return generator;
 }
 
